The master-data part of the demo SQL script runs from one table into the next with nothing to say where a group begins. The table names, such as SAFEIV or RCTP, do not explain themselves. It also gives no row counts, so after a load nobody can tell from the script how many rows a table should hold, or whether an empty table is intended. We want each group of master tables to open with SQL comment lines saying what it holds and how many rows each table gets. The statements themselves must stay as they are.

The functions behind `WriteMasters` go straight from their opening brace to building a `TableWriter`, or a column list for one. What reaches the stream is therefore only statements, and someone who opens the script has to recognise a group by table names such as `CTP`, `UP` or `SAFEIV`. The titles that would help exist only as function names and in the file comment of the C++ source.

The second gap is the count. `TableWriter` packs many rows into one INSERT statement, so counting statements says nothing about rows. An empty vector is worse: it gives no rows, and the script does not show whether that was meant. Yet the numbers are known before the first row is written, because the rows come from vectors in `Franchise`.

I want a heading at the top of each writer function, written as SQL comments: one line with a title, then one line per table with its row count. A small helper, `WriteHeading`, takes the title and a list of `TableRows` pairs, so the layout is decided in one place. Each function supplies only what it knows about its own tables.

The obvious alternative is to let `TableWriter` count, since it already keeps a `count_`. That member is private, and the total would be known only after the rows have gone out, which is too late for a heading. It would also change a class that other writers probably use. Reading the sizes of the vectors up front needs no change to any header and no change to how rows are written.

A heading directly above each table's own INSERT statements would be finer, but it does not fit the way the writers work. A `TableWriter` holds rows back and writes the rest in its destructor, so two writers that live in the same scope release their last rows at the closing brace, the later one first. A comment written between them could end up above the wrong table's rows. One heading per function, written before any writer exists, is always in front of everything that function writes. In `WriteProducts` the kinds have a block of their own, so two headings would work there, but I prefer the same layout in all seven places.

I also considered putting all the headings into `WriteMasters`. That would be a single place, but the table names and counts would then sit far from the writers that use those names. The name in the heading does repeat the name given to `TableWriter`, and keeping both in the same function makes it harder to change one and forget the other.

For most tables the count is just the size of a vector. The stores are the exception, because depots and users are nested inside each `Store`. There I add up `Depots.size()` and `Users.size()` over `franchise.Stores` first. `ST` and `CTM` both get the user total, since every user is written to both. `RCT` and `RCTI` both get the number of stores.

Take a franchise with two stores, the first with two depots and three users, the second with one depot and no users. Today the output of `WriteStores` begins directly with whatever the writers emit. With the heading it begins with `-- Stores with their depots and staff`, followed by `--   RCT: 2 rows`, `--   RCTI: 2 rows`, `--   HCT: 3 rows`, `--   ST: 3 rows` and `--   CTM: 3 rows`. For a franchise without store contracts and with a single partner contract, the contracts heading says `--   CTP: 1 row` and `--   RCTP: 0 rows`, so the empty table is now stated instead of merely absent.

The notices need some care with order. `AddStoreColumns` runs while the arguments of the `marks` writer are evaluated, and it writes ALTER TABLE statements at that moment. The heading therefore has to come before that declaration, so that the column changes also fall under the notices heading. Both `SETCONFIGNOTICE` and `NOTICE` get one row per notice, so they share the same count.

The comment syntax has a few traps. The two dashes must be followed by a space, because MySQL does not accept them as a comment otherwise, and the comment ends with the line, so neither a title nor a table name may contain a line break. I keep semicolons out as well, in case a tool splits the script at them. All of this text is fixed in the code, and no name from the franchise goes into it, so a comment on the helper is enough. The number goes through `std::to_string`, because a stream with a grouping locale would otherwise print 3000 with a separator.

`WriteFranchise` calls `WriteMasters` with its own stream, so the comments appear in its output too, and that is the one difference a caller notices. A normal SQL client skips such lines, but whatever loads this script still has to be checked for that, and so does any test that compares the text literally. The parts written by `WriteTrade` and `WriteStaged` are a separate matter and stay out of this. The file comment should mention the headings, since it describes how the writers work.

A test should write a small franchise to a string stream and pin down three things. The store heading must show the summed depot and user counts from the example above, with "row" for one and "rows" for zero and two. The notices heading must come before the first ALTER TABLE statement. Finally, with the heading lines taken out, the remaining text must equal what the same franchise gives today; the notice bodies in that test should have no line breaks, so that no text value can be mistaken for a heading line.

@@ -4,9 +4,13 @@
  * notices. Records in Franchise refer to each other by index, and each writer turns those indexes
  * into codes by looking them up in the franchise's vectors, so every index must point inside its
  * vector. Each table gets its own TableWriter with the column list given as text, and the values
- * passed to Row follow that list in count and order.
+ * passed to Row follow that list in count and order. Each writer opens its part of the script with
+ * SQL comment lines that say what the part holds and how many rows each of its tables gets; these
+ * counts come from the same vectors as the rows.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/franchise_sql.h"
@@ -15,7 +19,40 @@
 namespace store::demo {
 namespace {
 
+/// A table and the number of rows the script puts into it.
+struct TableRows {
+  std::string_view Table;
+  std::size_t Rows = 0;
+};
+
+// Opens one part of the script. It has to run before the part's TableWriters are made: they hold
+// rows back until they are destroyed, so a heading between two of them could land in the wrong
+// place. A "--" comment ends with its line, so title and table names must not hold line breaks;
+// semicolons stay out too, for tools that split a script at them.
+void WriteHeading(std::ostream& out, std::string_view title,
+                  std::initializer_list<TableRows> tables) {
+  out << "-- " << title << '\n';
+  for (const TableRows& table : tables) {
+    // to_string keeps the digits bare, whatever locale the stream has.
+    out << "--   " << table.Table << ": " << std::to_string(table.Rows)
+        << (table.Rows == 1 ? " row" : " rows") << '\n';
+  }
+}
+
 void WriteStores(std::ostream& out, const Franchise& franchise) {
+  std::size_t depotRows = 0;
+  std::size_t userRows = 0;
+  for (const Store& store : franchise.Stores) {
+    depotRows += store.Depots.size();
+    userRows += store.Users.size();
+  }
+  // Every user is written to both ST and CTM.
+  WriteHeading(out, "Stores with their depots and staff",
+               {{"RCT", franchise.Stores.size()},
+                {"RCTI", franchise.Stores.size()},
+                {"HCT", depotRows},
+                {"ST", userRows},
+                {"CTM", userRows}});
   TableWriter stores(out, "RCT",
                      "RCT_CODE,RCT_NAME,RCT_CEO,RCT_NO,RCT_SADDR1,RCT_SADDR2,RCT_GUBUN,RCT_DANLV");
   TableWriter details(out, "RCTI", "RCT_CODE,RCTI_CPHONE");
@@ -41,6 +78,9 @@
 }
 
 void WritePartners(std::ostream& out, const Franchise& franchise) {
+  WriteHeading(out, "Partners",
+               {{"CT", franchise.Partners.size()},
+                {"CTCOM", franchise.Partners.size()}});
   TableWriter partners(out, "CT",
                        "CT_CODE,CT_NAME,CT_JUMIN,CT_PHONE,CT_FAX,CT_MAIL,CT_ZIP,CT_ADDR1,CT_ADDR2,"
                        "CT_DANCK,CT_DANLV,CT_GUBUN");
@@ -65,6 +105,9 @@
 }
 
 void WriteProducts(std::ostream& out, const Franchise& franchise) {
+  WriteHeading(out, "Product kinds and products",
+               {{"KIND", franchise.Kinds.size()},
+                {"PR", franchise.Products.size()}});
   {
     TableWriter kinds(out, "KIND", "KD_ID,KD_NAME,KD_LVL");
     for (const Kind& kind : franchise.Kinds) {
@@ -87,6 +130,7 @@
 }
 
 void WriteLevelPrices(std::ostream& out, const Franchise& franchise) {
+  WriteHeading(out, "Level prices", {{"UP", franchise.LevelPrices.size()}});
   std::string columns = "RCT_CODE,PR_CODE,DP_GUBUN";
   // DP1 to DP20, one column per entry of LevelPrice::Prices, so each row adds exactly three plus
   // kPriceLevels values.
@@ -105,6 +149,9 @@
 }
 
 void WriteContracts(std::ostream& out, const Franchise& franchise) {
+  WriteHeading(out, "Contracts of partners and of stores",
+               {{"CTP", franchise.Contracts.size()},
+                {"RCTP", franchise.StoreContracts.size()}});
   TableWriter partners(out, "CTP", "CT_CODE,RCT_CODE,PR_CODE,CTP_GU,CTP_UP,CTP_FDATE,CTP_TDATE");
   for (const PartnerContract& row : franchise.Contracts) {
     partners.Row(franchise.Partners[row.Partner].Code, franchise.Stores[row.Store].Code,
@@ -120,6 +167,9 @@
 }
 
 void WriteSettings(std::ostream& out, const Franchise& franchise) {
+  WriteHeading(out, "Order settings and base codes",
+               {{"SAFEIV", franchise.Settings.size()},
+                {"BAS", franchise.BaseCodes.size()}});
   TableWriter settings(out, "SAFEIV", "RCT_CODE,PR_CODE,CT_CODE,SAFE_QTY,ORD_QTY,ORD_UP");
   for (const OrderSetting& row : franchise.Settings) {
     const Product& product = franchise.Products[row.Product];
@@ -149,6 +199,10 @@
 }
 
 void WriteNotices(std::ostream& out, const Franchise& franchise) {
+  // First of all, so that the ALTER statements below stand under the heading as well.
+  WriteHeading(out, "Notices and the stores they are for",
+               {{"SETCONFIGNOTICE", franchise.Notices.size()},
+                {"NOTICE", franchise.Notices.size()}});
   // AddStoreColumns runs as an argument, so its ALTER statements reach the stream before anything
   // the writer's constructor writes.
   TableWriter marks(out, "SETCONFIGNOTICE", AddStoreColumns(out, franchise.Stores));
